The tests barely check the narrow strings that LoadModuleString returns. The language fallback test asks only for a length above zero, so wrong bytes, a wrong language or a broken accent would still pass. I want the narrow text of each string in each language compared with its wide text as UTF-8, together with the returned length. The tests should also cover a buffer too small for the General title, including that nothing is written just behind it, and an id that has no string. Pages that use narrow text depend on this.

The weak spot is in the language fallback test. For each requested language it compares the wide title from LoadModuleStringW with the expected text, but the narrow title only has to return a length greater than 0. The comment there says so openly: some text was written, and its bytes are not compared. So the narrow function is called, but almost nothing about its result is checked.

Two inputs show what slips through. For language 1041 the wide title is u"全般". If LoadModuleString wrote two question marks and returned 2, the present check would pass, because 2 is greater than 0. For language 1036, "General" in place of "Général" would return 7 and pass as well. The buffer is never read after the call, so even a call that returned a positive number and wrote nothing would pass.

The string table test has the same gap on a larger scale. It walks through StringIds() for each language and compares LoadModuleStringW with StringText, but it never calls the narrow function. The missing id 47 is likewise tried only through the wide function. The declaration of LoadModuleString promises more than this: UTF-8, text cut to the buffer and terminated, an empty result for a missing id, and the length as the return value. Those are the properties I want to pin down.

To compare bytes I need the expected UTF-8 form of a UTF-16 text. I could take it from a conversion in the module or the platform layer, but then the loader and the test might share the same mistake. The standard library's wstring_convert would also do the job, but it is deprecated and may produce warnings. A small encoder in the test, Utf8, is short enough to check by eye and keeps the expectation independent of the code under test.

Utf8 handles one to four bytes per character. Values below 0x80 are copied, values below 0x800 take one following byte, the rest of the 16-bit range takes two, and a surrogate pair is joined first and takes three. The texts probably contain no surrogate pairs, but the branch costs two lines, and without it the helper would quietly produce wrong expectations if such a text ever arrived.

A test helper can be wrong too, so I don't want every expectation to rest on it. The fallback test therefore also compares two titles with bytes written out by hand. The French one is "G\xC3\xA9n\xC3\xA9ral", nine bytes for seven characters, and the Japanese one is "\xE5\x85\xA8\xE8\x88\xAC", six bytes for two characters. Together they cover the one, two and three byte forms without going through Utf8.

The calls go through a second helper, LoadNarrow, which takes an id and a buffer size. It allocates eight bytes more than it reports to LoadModuleString and fills the whole memory with '#'. After the call the eight bytes behind the buffer must still be '#', which reveals a write just past the end. The first zero byte must lie inside the buffer, which reveals a missing terminator. Since the memory starts without any zero byte, a terminator found there can only come from the loader.

LoadNarrow uses EXPECT rather than ASSERT, because an ASSERT cannot be used in a function that returns a value. That is harmless here. If no zero byte is found, find returns npos, the comparison with size fails, and substr(0, npos) still gives a valid string. The test then reports a failure without reading beyond the memory it owns.

In the string table test each narrow string is loaded into a buffer of exactly utf8.size() + 1 bytes. That is the smallest buffer that should hold the entire text, so an off-by-one error in the copy shows up as a lost last byte. A fixed buffer of 256 bytes would have been simpler, but it would hide that error, and it would make the test depend on no text being longer than that. The returned length must equal the number of UTF-8 bytes.

Cutting deserves its own test. For each language it loads the General title with buffer sizes from 1 up to the size that holds the entire title. The result must always be a beginning of the full UTF-8 text. With English and size 4, for example, three bytes remain beside the terminator and the result has to be "Gen". With size 1 only the terminator fits, and the text is empty.

For titles with longer characters the cut point is less certain. The loader may stop at a character boundary or in the middle of a character, and the declaration only says that the text is cut. I don't want to invent a rule here, so the test allows up to three missing bytes, the most that avoiding a split four-byte character can cost. Where the wide and narrow sizes are equal, each character is a single byte, the allowance is 0, and the text has to fill the buffer.

I also leave the return value of a cut string out of the expectations. The declaration says that the length is returned, but it doesn't say whether that means the copied or the full length when the buffer is too small. For strings that fit there is no such doubt, and there the length is compared. For the missing id 47 both statements agree as well: the text is empty and the length is 0.

The existing conditions are kept or become stricter. In the fallback test the demand for a positive length is replaced by equality with a title that is not empty, plus a length equal to that title's size, so the old condition follows from the new ones. The comment saying that the bytes are not compared would become false, so it goes with the old check. The wide comparisons beside it stay as they are.

Changing the thread's language is the one side effect to watch. The new cutting test sets it for each language, so it holds a LanguageRestore like the other tests that do this. The two hand-written comparisons in the fallback test run under the guard that the test needs anyway for its loop over languages. The file now uses std::string, std::u16string_view and std::vector by name, so I include their headers directly instead of relying on other headers to bring them in.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "camext/icons.h"
 #include "camext/resource_texts.h"
@@ -34,6 +37,47 @@
     std::vector<DWORD> ids;
     for (const DialogItem& item : t.items) ids.push_back(item.id);
     return ids;
+}
+
+// The UTF-8 form of a text, built here so that the expected bytes don't come from the module.
+std::string Utf8(std::u16string_view text) {
+    std::string out;
+    for (size_t i = 0; i < text.size(); ++i) {
+        uint32_t c = text[i];
+        // A surrogate pair is one character.
+        if (c >= 0xD800 && c < 0xDC00 && i + 1 < text.size())
+            c = 0x10000 + ((c - 0xD800) << 10) + (text[++i] - 0xDC00);
+        if (c < 0x80) {
+            out += static_cast<char>(c);
+            continue;
+        }
+        // The first byte carries the highest bits, each following byte the next six.
+        int following = c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+        const uint32_t lead[] = {0, 0xC0, 0xE0, 0xF0};
+        out += static_cast<char>(lead[following] | (c >> (6 * following)));
+        while (following-- > 0) out += static_cast<char>(0x80 | ((c >> (6 * following)) & 0x3F));
+    }
+    return out;
+}
+
+struct NarrowString {
+    int length = 0;    // what LoadModuleString returned
+    std::string text;  // the buffer up to the terminator
+};
+
+// Loads a string through a buffer of size bytes and checks that the call stays inside it.
+NarrowString LoadNarrow(UINT id, size_t size) {
+    // The filling holds no zero byte, so a terminator can only come from the call, and the bytes
+    // behind the buffer show a write past its end.
+    constexpr size_t kGuard = 8;
+    std::string memory(size + kGuard, '#');
+    NarrowString result;
+    result.length = camext::LoadModuleString(id, memory.data(), static_cast<int>(size));
+    EXPECT_EQ(memory.substr(size), std::string(kGuard, '#')) << "written past the buffer";
+    size_t end = memory.find('\0');
+    EXPECT_LT(end, size) << "not terminated";
+    result.text = memory.substr(0, end);
+    return result;
 }
 
 TEST(Resources, EveryLanguageCarriesEveryDialog) {
@@ -142,6 +186,27 @@
     }
 }
 
+TEST(Resources, NarrowStringsAreCutToTheBuffer) {
+    LanguageRestore restore;
+    for (LANGID language : camext::kLanguages) {
+        SetThreadUILanguage(language);
+        const std::u16string wide = camext::LoadModuleStringW(camext::kGeneralTitle);
+        const std::string whole = Utf8(wide);
+        // With one byte per character the text fills the buffer. Otherwise the cut may stop before a
+        // character it would split, which leaves at most three bytes unused.
+        const size_t unused = whole.size() == wide.size() ? 0 : 3;
+        // The last size holds the whole title and its terminator.
+        for (size_t size = 1; size <= whole.size() + 1; ++size) {
+            SCOPED_TRACE(testing::Message() << "size " << size << " language " << language);
+            std::string cut = LoadNarrow(camext::kGeneralTitle, size).text;
+            EXPECT_EQ(cut, whole.substr(0, cut.size()));
+            EXPECT_GE(cut.size() + unused, size - 1);
+        }
+    }
+    SetThreadUILanguage(1033);
+    EXPECT_EQ(LoadNarrow(camext::kGeneralTitle, 4).text, "Gen");
+}
+
 TEST(Resources, EveryLanguageCarriesEveryString) {
     LanguageRestore restore;
     for (size_t i = 0; i < camext::kLanguageCount; ++i) {
@@ -153,6 +218,11 @@
             // The loader goes by the thread's language and the table by the index i; both have to
             // lead to the same row.
             EXPECT_EQ(text, camext::StringText(id, i));
+            // The narrow form is the same text in UTF-8; the buffer just holds it and its terminator.
+            const std::string utf8 = Utf8(text);
+            NarrowString narrow = LoadNarrow(id, utf8.size() + 1);
+            EXPECT_EQ(narrow.text, utf8);
+            EXPECT_EQ(narrow.length, static_cast<int>(utf8.size()));
         }
     }
     // The rows the pages load are all there.
@@ -162,6 +232,9 @@
     SetThreadUILanguage(1033);
     // An id without a row gives an empty string.
     EXPECT_TRUE(camext::LoadModuleStringW(47).empty());
+    NarrowString missing = LoadNarrow(47, 16);
+    EXPECT_EQ(missing.text, "");
+    EXPECT_EQ(missing.length, 0);
 }
 
 TEST(Resources, LanguageFallback) {
@@ -183,11 +256,16 @@
     for (const Case& c : cases) {
         SetThreadUILanguage(c.asked);
         EXPECT_EQ(camext::LoadModuleStringW(1), c.title) << c.asked;
-        char buffer[256];
-        // For the narrow version it is enough that some text was written; its bytes are not
-        // compared.
-        EXPECT_GT(camext::LoadModuleString(1, buffer, sizeof buffer), 0) << c.asked;
-    }
+        // The narrow version falls back in the same way.
+        NarrowString narrow = LoadNarrow(1, 256);
+        EXPECT_EQ(narrow.text, Utf8(c.title)) << c.asked;
+        EXPECT_EQ(narrow.length, static_cast<int>(narrow.text.size())) << c.asked;
+    }
+    // Two titles with their bytes written out, so that not every narrow check rests on Utf8().
+    SetThreadUILanguage(1036);
+    EXPECT_EQ(LoadNarrow(1, 256).text, "G\xC3\xA9n\xC3\xA9ral");
+    SetThreadUILanguage(1041);
+    EXPECT_EQ(LoadNarrow(1, 256).text, "\xE5\x85\xA8\xE8\x88\xAC");
     // The dialog the loader picks is of the same language as the strings.
     camext::RegisterDialogs();
     const DialogTemplate* spanish =
